When a session test fails, the output says too little about what the session did. A wait for video that runs out says only "no video", without naming the channels, and a live stream that does not open gives no reason. The reports and messages the fixture has collected are lost with it.

A failed test should show the reports recorded since they were last cleared, the messages shown, and the session's connection and video state if it still has one. A failed video wait should name the channels, and a failed open the messages so far. Passing tests should print nothing new.

The fixture already holds most of what is needed to explain a failing session test. Signals append to reports_, and Messages() returns the texts the session put in front of the user. None of it reaches the test output by itself. The destructor resets the session and the simulator and drops the current resources, and the report list goes away with the fixture without having been printed.

This matters because the tests mostly ask yes-or-no questions. They write ASSERT_TRUE(WaitForReport({"RecordStop", 255})), and when that fails GoogleTest can only say that the expression was false. A report that came with another channel, one that came with another flag and one that never came all look the same. Telling them apart means running the test again under a debugger, and a failure that depends on timing may not come back.

WaitForVideo has the same weakness in its own text. Its predicate returns false at the first channel for which HasVideo is false, and the message is the fixed string "no video". Suppose WaitForVideo runs with channels equal to 4, and channels 0 and 1 have video while 2 and 3 do not. The present output is "no video", exactly as it would be if no channel had any. OpenLive says even less: its ASSERT_TRUE around Open has no message at all, although the header documents that Open shows a message when it refuses the login fields or cannot start a thread.

I put the general answer in the destructor, guarded by HasFailure(). That one place serves a failed wait, a failed Count comparison and any other check in a test using this fixture, and the test files need no change. GoogleTest deletes the fixture while the test is still the current one, so HasFailure() there refers to the right test. A passing test skips the whole block, so its output stays as it is.

The alternative is to let WaitForReport and WaitForCount complain when their time runs out. I decide against it because both return a bool, and a test may legitimately expect false to show that something does not happen. Raising a failure inside them would break such a test, and printing there would put noise into a passing run. By the time the destructor runs, it is known whether the test really failed.

The block has to come before session_.reset(). While the session exists I can ask it for IsConnected, IsReceiving and HasVideo, and nothing done during teardown can alter the picture. The pointer still needs a check, because a test can fail before MakeSession, or may have destroyed the session itself. In that case the reports and messages are printed and the state line is left out. I also do not process events first: the list should be what the test's own checks were reading, without late arrivals that would make a failed check look wrong.

The reports are printed through the existing operator<<, so they look the same as in a failed comparison. Some signals may repeat many times, so neighbouring equal reports are joined with a count. A list of StreamStarted with value 1 followed by two equal MotionEvent reports for channel 1 prints as "StreamStarted(1), MotionEvent(1, on) x2". Only neighbours are joined, because the order of arrival is often the clue, and grouping by name would destroy it. An empty list prints "none", so that it cannot be mistaken for missing output.

For WaitForVideo I let the predicate build the list of channels without video and succeed when that list is empty. This is the same condition as before: every channel from 0 to channels - 1 must have video in the same pass. It also avoids a small race. HasVideo reads state that the receiving side can change, so asking again after the time-out could find the picture just arrived and give an empty list beside a failure. The list kept from the last pass is the one that made the wait fail. With channels 0 and 1 showing video, the message now starts "no video on channel(s) 2, 3".

WaitForVideo also adds the reports so far, and OpenLive the messages so far, although the destructor prints both kinds later. The repetition is deliberate. A failed ASSERT in these helpers returns from the helper only, and the test body carries on, so by the end the lists may have grown or been cleared. The state at the moment of failure belongs in the failure's own text. GoogleTest evaluates the streamed values only when the assertion fails, so a passing call pays nothing for them.

There is one limit to keep in mind: ClearReports empties the list, so the destructor can only show what came after the last call. The printed label says so. Keeping a full history would need another member in the header, and the reports since the last clear are the ones the failing check searched anyway. The messages are not affected by ClearReports and are printed as Messages() returns them.

I write to std::cout because GoogleTest prints its failures to standard output as well, so the summary follows the failure it explains. The formatting needs <iostream>, <sstream> and <string>, and I include <algorithm> for std::find_if rather than rely on another header. The opening comment of the file describes the life of the report list, so it should also mention that a failed test prints it.

No existing assertion changes its outcome, so the present tests are the main check. What could be pinned down beyond them is the text: a deliberately failing wait for one channel should name that channel, and a failure before MakeSession should still print reports and messages without touching a session. Both need a test that fails on purpose, so I would check them by hand and not add them to the suite.

@@ -3,7 +3,9 @@
  * the tests can search. The constructor fills options_, and MakeSession builds the session from
  * them, so a test changes options before that call. OpenLive needs both StartSimulator and
  * MakeSession first, since it takes the port from the one and opens the other. From then on
- * signals append to reports_, which LastOf, Count and the WaitFor helpers read.
+ * signals append to reports_, which LastOf, Count and the WaitFor helpers read. When a test has
+ * failed, the destructor prints that list with the messages and the state of the session, so the
+ * output tells what came instead of what was expected.
  */
 #include "tests/monitor/session/session_fixture.h"
 
@@ -12,7 +14,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <iostream>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace sessiontest {
 
@@ -21,6 +27,42 @@
 std::ostream& operator<<(std::ostream& out, const Report& report) {
     return out << report.name << "(" << report.value << (report.on ? ", on" : "") << ")";
 }
+
+namespace {
+
+// The reports in order of arrival, as the operator above prints them. Equal neighbours are joined,
+// so a signal that repeats stays readable: "StreamStarted(1), MotionEvent(1, on) x2".
+std::string DescribeReports(const std::vector<Report>& reports) {
+    if (reports.empty())
+        return "none";
+    std::ostringstream out;
+    for (auto it = reports.begin(); it != reports.end();) {
+        const auto next = std::find_if(it, reports.end(), [&](const Report& report) { return report != *it; });
+        out << (it == reports.begin() ? "" : ", ") << *it;
+        if (const auto run = next - it; run > 1)
+            out << " x" << run;
+        it = next;
+    }
+    return out.str();
+}
+
+// The messages in order, each in quotes.
+std::string DescribeMessages(const QStringList& messages) {
+    if (messages.isEmpty())
+        return "none";
+    return '"' + messages.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// Those of channels 0 to channels - 1 that have no video, as "2, 3"; empty when all have it.
+std::string ChannelsWithoutVideo(const monitor::CDvrSession& session, int channels) {
+    std::string list;
+    for (int ch = 0; ch < channels; ++ch)
+        if (!session.HasVideo(ch))
+            list += (list.empty() ? "" : ", ") + std::to_string(ch);
+    return list;
+}
+
+}  // namespace
 
 DvrSessionTest::DvrSessionTest()
     : capture_(std::make_shared<platform::AudioCapture>(
@@ -65,6 +107,20 @@
 }
 
 DvrSessionTest::~DvrSessionTest() {
+    // Printed before anything is torn down, while the session can still be asked. No events are
+    // processed here: the list is the one the test's own checks have read.
+    if (HasFailure()) {
+        std::cout << "reports since the last ClearReports: " << DescribeReports(reports_) << "\n"
+                  << "messages shown: " << DescribeMessages(Messages()) << "\n";
+        // A test may fail before MakeSession.
+        if (session_) {
+            const std::string missing = ChannelsWithoutVideo(*session_, monitor::CDvrSession::kChannels);
+            std::cout << "connected: " << (session_->IsConnected() ? "yes" : "no")
+                      << ", receiving: " << (session_->IsReceiving() ? "yes" : "no")
+                      << ", channels without video: " << (missing.empty() ? "none" : missing) << "\n";
+        }
+        std::cout << std::flush;
+    }
     // The session goes first, while its windows, the simulator and the texts still exist. The
     // windows follow only when the members are destroyed, after this body.
     session_.reset();
@@ -109,18 +165,19 @@
 
 void DvrSessionTest::OpenLive(const QString& password) {
     ASSERT_TRUE(session_->Open(1, QStringLiteral("Shop"), QStringLiteral("127.0.0.1"), simulator_->Port(),
-                               QStringLiteral("admin"), password));
+                               QStringLiteral("admin"), password))
+        << "the live stream did not open; messages so far: " << DescribeMessages(Messages());
 }
 
 void DvrSessionTest::WaitForVideo(int channels) {
     // Checks channels 0 to channels - 1, so 2 waits for the first two only. They must all have
-    // video in the same pass.
+    // video in the same pass. The list is kept from the last pass, since asking again after the
+    // time-out could find a picture that has just arrived.
+    std::string missing;
     ASSERT_TRUE(WaitUntil([&] {
-        for (int ch = 0; ch < channels; ++ch)
-            if (!session_->HasVideo(ch))
-                return false;
-        return true;
-    })) << "no video";
+        missing = ChannelsWithoutVideo(*session_, channels);
+        return missing.empty();
+    })) << "no video on channel(s) " << missing << "; reports so far: " << DescribeReports(reports_);
 }
 
 void DvrSessionTest::ClearReports() {
